When a query fails while history is being read, the message ends in SQLite's bare wording, such as "database is locked" or "database disk image is malformed". That tells the user what happened but not what to do. For a busy log, a disk read or write error, a damaged file or one that is not a database, and a full disk, the message should also give short advice after the existing reason.

queryError turns a failed QSqlQuery into the reason that a message shows. It takes error.databaseText(), falls back to error.text(), and uses "unknown error" when both are empty. The result is accurate, but it is SQLite's own vocabulary. The history window shows errorString() to its user in at least one place, and a phrase like "database disk image is malformed" does not tell that user whether waiting, freeing space or restoring a file would help. The QSqlError already carries the information needed to say so, in nativeErrorCode(), which queryError ignores.

I want to decide by that code and not by searching the text. SQLite's wording may vary, whereas its result codes are part of its stable interface: 5 is busy, 10 an I/O error, 11 a corrupt file, 13 a full disk and 26 a file that is not a database. Qt hands the code over as a string, so toInt() reads it, and an empty or non-numeric string gives 0, which matches none of the five. The codes get names beside Earliest and Latest, because I don't want to include SQLite's own header for five numbers when the file otherwise reaches SQLite through Qt SQL.

The one trap is extended result codes. SQLite can report a more specific number whose low byte is the primary code, so I compare code & 0xff. A failed read can arrive as 266, and 266 & 0xff is 10, so it gets the I/O advice; comparing the full number would miss it. Code 6, a lock conflict inside one connection or a shared cache, stays without advice on purpose: "in use elsewhere" would be the wrong explanation for it. Codes that are not recognised get no advice either, since a guess would be worse than the plain reason.

Take an error with the text "database is locked" and code "5". Today queryError returns "database is locked". With the advice it returns "database is locked (it is in use elsewhere; try again in a moment)". An error "no such table: frames" with code "1" returns exactly that text both before and after. The reason keeps its place at the front, and the advice follows in parentheses, so anything that looks for SQLite's words in the message still finds them. Only a comparison with the complete text of one of the five failures would notice the difference.

Putting this in queryError means that every message built from it gains the advice without its callers changing. Messages that StationLog composes itself are probably a separate matter, and I leave them alone. A test should pin down a busy failure, whose message must contain both the reason and the advice, and a failure with an unlisted code, whose message must stay unchanged. An extended code such as 266 is also worth a case if the test can provoke one.

@@ -27,6 +27,13 @@
 // before any bucket arithmetic, where they could overflow.
 constexpr qint64 Earliest = std::numeric_limits<qint64>::min();
 constexpr qint64 Latest = std::numeric_limits<qint64>::max();
+
+// SQLite's primary result codes that a user can do something about.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
 
 // None when the byte is absent; a plain int converts implicitly, which the bits lambda below
 // relies on.
@@ -95,13 +102,36 @@
     return bits(s.debugAnd, s.debugOr, index - static_cast<int>(Channel::DebugBit0));
 }
 
+// What the user can do about the error; empty when its code suggests nothing.
+QString adviceFor(const QSqlError &error)
+{
+    // An extended result code holds the primary one in its low byte: 266, a failed read, is an
+    // I/O error (10). A missing code reads as 0, which has no advice.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return u"it is in use elsewhere; try again in a moment"_s;
+    case SqliteIoError:
+        return u"check the disk that holds it"_s;
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return u"the file is damaged; restore it from a copy"_s;
+    case SqliteFull:
+        return u"free some disk space and try again"_s;
+    default:
+        return {};
+    }
+}
+
 QString queryError(const QSqlQuery &query)
 {
     const QSqlError error = query.lastError();
     // Prefers the database's own text, then Qt's; the fallback keeps a message from ending in an
     // empty reason.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.isEmpty() ? u"unknown error"_s : text;
+    const QString reason = text.isEmpty() ? u"unknown error"_s : text;
+    // The reason stays in front as the database gave it, the advice follows in parentheses.
+    const QString advice = adviceFor(error);
+    return advice.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, advice);
 }
 
 void addSorted(QStringList &sources, const QString &source)
